isomesh-export replaces any file that already has the name of one of its outputs, including the material file written beside an .obj, and gives no way to forbid that. Add a --no-replace flag that makes the export end with an error naming every output that already exists, before anything is written. Without the flag, exports must behave as they do now. This protects earlier results from a reused output name.

After planning, runExport fills outputs with every path that FilesOfExport gives for each planned file, and then asks CheckOutputs whether they may be written. CheckOutputs refuses two outputs on one file, an output that is also an input, and an existing path that is neither a regular file nor a link. An ordinary existing file passes, and CommitOutputs later renames the new one over it. That is a sensible default for repeated conversions, but it gives no protection to somebody who reuses a name by accident. The risk is greatest for names the user never typed: the material file of an .obj, and the per-mesh names that --each produces.

I make this an opt-in flag, because refusing by default would break every script that regenerates its outputs. The check belongs right after outputs is filled, since that list already holds the derived names and nothing has been staged yet. StagedOutput has a replaces member that could serve instead, but it is only known once an output has been begun under its temporary name, so a large export would be rendered before being turned down. Changing CheckOutputs itself would affect a helper that belongs to the mesh tools in common, for an option only this tool has.

The test uses symlink_status, not a plain exists on the path, because a link is replaced and never written through. A dangling link is therefore also something the export would destroy, and it has to count as existing. If the status cannot be determined, for example because a folder cannot be searched, the path does not count as existing, and the later steps probably report the real cause when they try to create the file. With the flag set, an output that is also an input, or that is a folder, is now reported as already existing before CheckOutputs gets to give its more specific reason. That is still a true statement, and the run still returns 1. The check does not guard against another process creating the file between the check and the final rename, which I accept for a guard against mistakes.

Take -o run.obj where run.mtl exists and run.obj does not. Today outputs is run.obj and run.mtl, CheckOutputs has no objection to a regular run.mtl, and it gets replaced. With --no-replace the message is "run.mtl already exists: nothing written (--no-replace)" and runExport returns 1. For a.msh and b.msh exported to out.ply with both results present, it reads "out-a.ply, out-b.ply already exist: nothing written (--no-replace)", so the user learns of all the conflicts in one run.

Tests should pin down the material-file case with both files' contents unchanged, the message that lists two names, and a dangling link being refused. They should also show that an export to fresh names succeeds with the flag, and that an existing output is still replaced without it.

@@ -1,7 +1,9 @@
 // isomesh-export: converts the converter's mesh files to binary PLY, binary STL, OBJ or binary
 // glTF 2.0, welded into indexed surfaces, optionally in real units from the importer's sidecar.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/mesh_export.h"
@@ -22,6 +24,7 @@
   bool noWeld = false;
   bool flip = false;
   bool each = false;
+  bool noReplace = false;
 };
 
 // One file the export writes (with its material file for OBJ) and the meshes it holds.
@@ -200,6 +203,23 @@
   for (const PlannedFile& file : plan)
     for (const std::string& part : meshexport::FilesOfExport(formatId, file.path)) outputs.push_back(part);
   if (!request.sidecarPath.empty()) inputs.push_back(request.sidecarPath);
+  if (request.noReplace) {
+    std::string existing;
+    size_t existingCount = 0;
+    for (const std::string& output : outputs) {
+      // Links are not followed: the export would replace the link itself, even a dangling one.
+      // A path whose status cannot be told is left to the writing, which gives the reason.
+      std::error_code error;
+      if (!std::filesystem::exists(std::filesystem::symlink_status(output, error))) continue;
+      existing += (existingCount == 0 ? "" : ", ") + output;
+      ++existingCount;
+    }
+    if (existingCount != 0) {
+      complain(existing + (existingCount == 1 ? " already exists" : " already exist") +
+               ": nothing written (--no-replace)");
+      return 1;
+    }
+  }
   std::string failure;
   if (meshio::CheckOutputs(outputs, inputs, failure) != 0) {
     complain(failure);
@@ -226,6 +246,8 @@
                "keep three vertices per triangle, as the mesh file has (not for .glb)");
   app.add_flag("--flip", request.flip, "make the triangles face toward higher field values");
   app.add_flag("--each", request.each, "write one file per mesh file also for .glb and .obj");
+  app.add_flag("--no-replace", request.noReplace,
+               "write nothing when an output (or the material file of an .obj) already exists");
   if (int exitStatus = meshio::ParseToolArguments(app, argc, argv); exitStatus >= 0) return exitStatus;
   return runExport(request);
 }
